The precision-domain lines misreport repeated notes. When the source reports a new bit depth while the machine is already in SourceNative, the new value is stored but no line is written, so the log keeps showing the old depth. When wire packets of 0 frames arrive before any real frames, each one writes the same quantize line, despite the one-second throttle. A changed depth should produce a line giving both the new and the previous depth, and repeated empty packets in the ready state should stay silent. Unchanged repeats, domain entries, the first real frames and whole-second crossings should behave as they do now.

The lines this machine hands back are the running record of a stream's precision, so a repeated note should speak when it carries something new and stay quiet when it does not. Two notes get this wrong, in opposite directions. `note_source_native` swallows a real change, and `note_wire_s16` repeats a line that says nothing new. Both decisions rest on a condition that does not look at the value the note has just changed, or failed to change.

In `note_source_native` the early return tests only `from == State::SourceNative`. By then `source_bits_` already holds the new value, so the state is right but the text is not. The comment above the return admits as much: a changed depth shows only in `one_line`. Anyone following the log sees the depth from the moment the domain was entered and has no hint that it has since moved.

Take a stream that reports 16 bits after a reset and then 24 bits with no other note between them. Today the first call writes a line ending in `source_bits=16` and the second call returns early, so the last depth in the log is 16 while the machine holds 24. With the new condition the second call writes `from=SourceNative to=SourceNative source_bits=24 source_bits_before=16`. A third call with 24 still returns without a line.

To compare the depths I have to read `source_bits_` before it is overwritten, hence the local `bits_before`. I considered simply removing the early return, but then every repeat would write a line, and the silence on an unchanged repeat is clearly deliberate. Requiring both the same domain and the same depth keeps that silence and lets only the real change through.

The extra `source_bits_before` key is there because a line whose `from` and `to` are both SourceNative looks like a mistake on its own. With the old depth beside the new one, the reader sees what changed without searching backwards. I add the key only on a repeat, so the line for entering SourceNative from another domain keeps its present text. That matters for anything that compares those lines literally, which the tests probably do.

The wire side fails through `before == 0`. That term is meant to catch the first frames since a reset, but it only says that nothing had been counted before this packet. A packet of 0 frames leaves the total at 0, so the next packet also finds `before` equal to 0, and so does the one after it. The throttle has no effect until a packet with real frames arrives.

Suppose two packets of 0 frames follow a reset, then two of 352. Today the first packet writes its line, and the second writes another with `frames=0 wire_frames_total=0`, differing only in its `from`. The third writes with a total of 352, and the fourth is silent at 704. Under the new rule the second packet is silent too, because it starts from AirPlayWireReady and its total goes from 0 to 0. The other three behave exactly as before.

Dropping the `before == 0` term altogether is tempting, since the first packet after a reset starts from Unset and is covered by the `from` test anyway. That would lose the third packet's line, though: it starts from AirPlayWireReady, and 0 to 352 crosses no whole second. The class documents that the line is written on the first frames since the reset, so the right term is a total that leaves 0, namely `before == 0 && after != 0`. I put the three reasons in a small predicate, `wire_line_due`, where each has a name and the comment can explain them together.

The first empty packet after a reset must keep its line, and an existing test exercises that very case. It does, because `from` is Unset there and counts as an entry from another domain. The same holds for an empty packet that follows a float note or a fault: it enters the domain and is written whatever the total is. The comment beside the addition currently credits `before` being 0 for that line, which is no longer the reason, so it has to be reworded.

`note_internal_float32` keeps its plain early return. Its line always ends in `internal_bits=32`, so a repeat can never carry a different value. I only note that reason there, because its condition now differs from the one in the source note. The comment at the top of the file also needs correcting, since it says a repeated note writes no line. What `last_transition_` records stays as it is in all three notes, including on repeats.

A test should pin the source sequence 16, 24, 24 and expect a line, a line with both depths, and no text. It should also check that entering from another domain carries no `source_bits_before`, even when the stored depth differs. On the wire side it should run 0, 0, 352, 352 after a reset and expect a line, nothing, a line and nothing. The existing one-second crossing, such as 44000 to 44352, belongs beside these to show that the digest still fires. No signature changes, so callers compile as they do today.

@@ -1,8 +1,10 @@
 /*
  * Implements the precision-domain machine: each note sets its state from any state and records the
  * source bits or the wire-frame total, fail sets Fault, and one_line summarizes. A repeated note
- * of the same domain still updates last_transition but writes no line, and the wire note throttles
- * its line to one per second of frames. Every operation holds mu_ for its whole run.
+ * of the same domain still updates last_transition but writes a line only when it brings a new
+ * value, which for the source note is a changed bit depth. The wire note throttles its line to one
+ * per second of frames, and repeated packets of 0 frames write none. Every operation holds mu_ for
+ * its whole run.
  */
 #include "policy/precision_domain.hpp"
 
@@ -22,6 +24,28 @@
 std::string move_head(State from, State to) {
   return std::string("qoAP_ AUDIO32_PRECISION_DOMAIN_FSM: from=") + Machine::name(from) + " to=" + Machine::name(to);
 }
+
+// The source note's line. On a repeat both names in the head read SourceNative, so the previous
+// depth is added to say what changed; an entry from another domain does not carry it.
+std::string source_line(State from, uint16_t bits_before, uint16_t bits) {
+  std::string text = move_head(from, State::SourceNative) + " source_bits=" + std::to_string(bits);
+  if (from == State::SourceNative) text += " source_bits_before=" + std::to_string(bits_before);
+  return text;
+}
+
+// Whether a packet that moves the wire total from before to after writes its line. The steady
+// packet loop (ready -> quantize -> ready) writes one line per second of wire frames; every entry
+// from another domain is written, and so are the first frames since a reset.
+// Example: at a total of 44000, a 352-frame packet moves it to 44352; the quotients by 44100 go
+// from 0 to 1, so the line is written. The next packet, 44352 to 44704, stays at 1 and writes
+// nothing.
+bool wire_line_due(State from, uint64_t before, uint64_t after) {
+  const bool entered = from != State::AirPlayWireReady;
+  // A total that stays at 0 has seen no frames yet, so a repeated empty packet is not a first one.
+  const bool first_frames = before == 0 && after != 0;
+  const bool second_crossed = before / kDigestFrames != after / kDigestFrames;
+  return entered || first_frames || second_crossed;
+}
 }  // namespace
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
@@ -38,13 +62,14 @@
 void Machine::note_source_native(uint16_t source_bits, std::string& line) {
   std::lock_guard<std::mutex> lock(mu_);
   const State from = state_;
+  const uint16_t bits_before = source_bits_;
   source_bits_ = source_bits;
   state_ = State::SourceNative;
   last_transition_ = std::string(name(from)) + "->SourceNative";
-  // A repeat still stores the new bits, so a changed bit depth reported from the same domain shows
-  // only in one_line, never in a line.
-  if (from == State::SourceNative) return;
-  policy_append_line(line, move_head(from, state_) + " source_bits=" + std::to_string(source_bits));
+  // A repeat is silent only while the depth stays the same; a changed bit depth reported from the
+  // same domain is written with the old and the new value.
+  if (from == State::SourceNative && bits_before == source_bits) return;
+  policy_append_line(line, source_line(from, bits_before, source_bits));
 }
 
 void Machine::note_internal_float32(std::string& line) {
@@ -52,6 +77,7 @@
   const State from = state_;
   state_ = State::InternalFloat32;
   last_transition_ = std::string(name(from)) + "->InternalFloat32";
+  // The float domain has one fixed width, so a repeat never brings a new value.
   if (from == State::InternalFloat32) return;
   policy_append_line(line, move_head(from, state_) + " internal_bits=32");
 }
@@ -61,18 +87,11 @@
   const State from = state_;
   const uint64_t before = wire_frames_;
   state_ = State::WireS16Quantize;
-  // A packet of 0 frames leaves the total as it is; when it is the first packet since a reset,
-  // before is 0 and the line is still written.
+  // A packet of 0 frames leaves the total as it is. Its line is written only when it enters the
+  // domain from another one, which includes the first packet since a reset.
   wire_frames_ += frames;
   last_transition_ = std::string(name(from)) + "->WireS16Quantize";
-  // The steady packet loop (ready -> quantize -> ready) writes one line per
-  // second of wire frames; every other entry into the domain is written.
-  const bool digest =
-      before == 0 || from != State::AirPlayWireReady || before / kDigestFrames != wire_frames_ / kDigestFrames;
-  // Example: at a total of 44000, a 352-frame packet moves it to 44352; the quotients by 44100 go
-  // from 0 to 1, so the line is written. The next packet, 44352 to 44704, stays at 1 and writes
-  // nothing.
-  if (digest) {
+  if (wire_line_due(from, before, wire_frames_)) {
     policy_append_line(line, move_head(from, State::WireS16Quantize) + " wire_bits=16 frames=" +
                                  std::to_string(frames) + " wire_frames_total=" + std::to_string(wire_frames_) +
                                  " digest_throttled=true");
